After a passage of sound is followed by digital silence, the bands of the volume bank keep ringing at magnitudes far too small to see. They sink into subnormal floats, where rounding can hold them indefinitely, and arithmetic there is very slow on many processors. A wave with long silent stretches therefore costs the most time where there is nothing to compute. Bands that have died away should come to a real stop soon after they do so, both in a run over a channel and in one long `Resonate` call. The cells must stay exactly as they are, with every kernel.

`Store` writes `v` and `sp` back to the arrays exactly as the samples left them, whatever their size. During digital silence every sample is 0, so `in = gn * s` is 0 and a band only decays. Nothing in this path ever decides that a band has finished decaying, so it carries on down to the smallest numbers a float can hold.

That would be harmless if the decay ended at 0, but rounding can prevent it. From `Sample` I rely on this update: `x` becomes `v` plus `sp * tr`, the speed loses `x`, and the value becomes `in + fr * x`, four times per sample. Among the subnormals the spacing is fixed at about 1.4e-45, so multiplying a very small value by a factor just under 1 rounds back to the same value. The damping stops working, and the band circulates in the subnormal range for as long as the silence lasts. Many processors handle such operands on a slow path, and a vector pays for it even if only one of its lanes is affected.

Take a band with `tr` 0.001, `fr` 0.999, `v` 1.4e-45 and `sp` 0, and feed it a sample of 0. Under the present code each of the four updates leaves the value at 1.4e-45, because `0.999 * 1.4e-45` rounds back up, while the speed moves to about -5.6e-45. Later the speed is large enough to turn the value around, and the swing repeats without shrinking. With the new code `Settle` finds both magnitudes below `restLimit` at the end of the run and writes 0 for both. From then on silence gives only operations on zeros, which are fast.

The condition has to cover both quantities together. A band that is still ringing has a value that passes through 0 while its speed is large, and the reverse happens a quarter period later. Clearing either one alone would take energy out of a live band and change the diagram. So `Settle` builds `still` from both comparisons and clears `v` and `sp` only in the lanes where both hold. A value that is not a number fails the comparison and is left alone, so the step does not hide such a fault.

The limit of 1e-25 has to fit between two bounds. It must lie well above 1.2e-38, where subnormals begin, so that slowly damped bands are stopped before they get there. It must also be too small to affect the result when sound returns. Samples are integers and the gain is 1 minus a float, so the smallest nonzero input is 2^-24, and adding anything below about 1.8e-15 to it gives that input back unchanged. A low band can turn a small value into a larger speed while it swings, but the ten orders of magnitude between the two figures leave ample room for that.

As a second example, take the same `tr` and `fr`, a gain of 0.001, `v` and `sp` both 5e-26, and a sample of 1. Today the first update gives `0.001 + 5e-26`, which is 0.001 in a float, and the second leaves a speed of -0.001 because the old remainder is lost in the subtraction. With the state cleared first, the same two updates also give 0.001 and -0.001. The two computations are therefore bit for bit equal from the second update on. The remainders never reach a peak of 1 either, so truncated peaks do not see the difference.

I considered switching the processor to flush subnormals to zero. That is a per-thread mode with a different interface on each architecture, and it would have to be set and restored around every kernel. Adding a tiny offset to the input would avoid subnormals too, but it changes the arithmetic that the cells are meant to reproduce. Testing inside `Sample` would add work to every sample, although a band comes to rest only once in a long while. Doing it just before `Store` costs a few vector operations per run.

This placement means that bands stop only at the end of a run. `Resonate` currently hands its whole `count` to `ResonateBands` in one go, so a direct caller passing a long buffer would get a single check at the very end. I therefore let it proceed in runs of `volumeBlock`, which is 300 samples. Splitting is safe because the state is stored and loaded again unchanged, apart from bands at rest. A strongly damped band can still fall from above the limit into the subnormals within one run, but it stays there for fewer than 300 samples.

`ResonateGroup` stores full vectors and the half-width tail in separate loops, and both need the call. Otherwise the last eight lanes of some AVX-512 banks would go on ringing. Since `Settle` is written on the generic `F` and `I` types, all vector widths get the same rule, and the kernels continue to agree with each other.

A test should feed a loud burst, then several seconds of zeros, then sound again, and compare the cells with those of a plain one-band-at-a-time computation for each kernel. It should also compare one long `Resonate` call with the same samples given in small pieces, and use a band count that leaves a half-width tail. The stop itself does not show in the peaks, since they truncate to 0 either way. The gain in speed is therefore something for the benchmark, with a mostly silent input, and I still have to measure it.

@@ -94,6 +94,15 @@
 
 // Lanes are padded to whole 8-float vectors; a 16-wide path takes a last 8-wide one along.
 constexpr int32_t laneBlock = 8;
+
+// A band whose value and speed are both below this is at rest. Damping alone may never bring it
+// to 0: among the subnormal numbers value * Free can round back to value, so the band would ring
+// on through a whole silence, and arithmetic on such numbers is very slow on many processors.
+// The limit lies far above the subnormals (below 1.2e-38) and far below what a later sample can
+// notice: the smallest input is a sample of 1 times a gain of 2^-24, and adding less than
+// 1.8e-15 to that gives the input itself.
+constexpr float restLimit = 1e-25f;
+
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef int32_t Ints4 __attribute__((vector_size(16)));
 typedef float Floats8 __attribute__((vector_size(32)));
@@ -131,6 +140,22 @@
         std::memcpy(a.value + at, &v, sizeof(F));
         std::memcpy(a.speed + at, &sp, sizeof(F));
         std::memcpy(a.peak + at, &pk, sizeof(F));
+    }
+    // Stops the bands that are at rest. Called at the end of a run of samples, not at every
+    // sample. Both quantities must be small: the value of a ringing band passes through 0 while
+    // its speed is large, and the other way round. The cells stay those of the plain bank: the
+    // remainders cleared here would be lost in the rounding of the next input that is not 0.
+    [[gnu::always_inline]] void Settle()
+    {
+        const I absMask = I{} + 0x7FFFFFFF;
+        const F limit = F{} + restLimit;
+        const F valueMag = (F)((I)v & absMask);
+        const F speedMag = (F)((I)sp & absMask);
+        const I valueStill = valueMag < limit;
+        const I speedStill = speedMag < limit;
+        const I still = valueStill & speedStill;
+        v = (F)((I)v & ~still);
+        sp = (F)((I)sp & ~still);
     }
     [[gnu::always_inline]] void Sample(float s)
     {
@@ -188,12 +213,16 @@
         }
     }
 #pragma GCC unroll 16
-    for (int k = 0; k < K; ++k)
+    for (int k = 0; k < K; ++k) {
+        group[k].Settle();
         group[k].Store(a, lane + k * width);
+    }
     if constexpr (T > 0) {
 #pragma GCC unroll 2
-        for (int t = 0; t < T; ++t)
+        for (int t = 0; t < T; ++t) {
+            tail[t].Settle();
             tail[t].Store(a, lane + K * width + t * Half::width);
+        }
     }
 }
 
@@ -333,7 +362,13 @@
 {
     if (count <= 0 || lanes == 0)
         return;
-    ResonateBands(BankArrays{value, speed, peak, tr, free, gain}, lanes, samples, count);
+    const BankArrays arrays{value, speed, peak, tr, free, gain};
+    // Bands at rest are stopped only at the end of a run, so a long call goes through in runs of
+    // volumeBlock samples; the state passes from one run to the next in the arrays.
+    for (int64_t done = 0; done < count; done += volumeBlock) {
+        const int64_t run = std::min<int64_t>(volumeBlock, count - done);
+        ResonateBands(arrays, lanes, samples + done, run);
+    }
 }
 
 float VolumeBank::TakePeak(int32_t i)
